Several tests that expect a command to be refused or to fail check only the exit code and the error message. A run that also printed part of a listing, or altered the card folder, would still pass them. These tests should also require that standard output stays empty and that the card folder keeps its files and their bytes. The covered inputs should include a bad value behind a good one in a list, a refused export that names an output file, a reversed range across midnight, and the first second of year 2000.

I start with what the failure tests verify today. The loop over `cases` in the errors test runs the command, compares `r.code` with `c.code`, and looks for `c.message` in `r.err`. It never looks at `r.out`, and it never looks at the card folder after the run.

The same holds in other places. The loop that refuses an output which is also an input checks the code and the phrase "nic nebylo zapsáno". The tests with pipes, devices and an oversized settings file check the code and the message, and so does the test that passes a file where a folder belongs. The tests for times outside the stamp years and for reversed ranges do require an empty `r.out`, but their loops do not compare the card's bytes.

This matters because the card holds the user's measurements, and because standard output of an export is often piped into something else. A command that prints a heading row and then fails with code 2 leaves a plausible but useless file behind the pipe. A regression of that kind would pass the errors test as it stands, since the code and the message would both still be right.

I could add two more expectations to each loop, but the same four checks would then be repeated in six tests and would drift apart again. One helper on the fixture, `ExpectRefusal`, is better. It takes the arguments, the expected code and a fragment of the message, and it makes all four checks. The fixture is the right place because the helper needs `dir`, the card folder that `SetUp` fills.

For the card itself, I compare a map from entry name to bytes, taken before and after the run. A changed file, a missing file and a newly created file all make the two maps differ. Comparing just `LOG.BIN` and `CONFIG.INI` would miss a stray output file. I take the first map inside the helper rather than once per test, so that a failure points at the command that caused it.

The snapshot has one trap. In the special-file test `LOG.BIN` is a named pipe or a link to `/dev/zero` or `/dev/urandom`, and reading those would block or never end. `FolderBytes` therefore reads an entry only when `is_regular_file()` is true, which follows links, and it records the other entries by name with no bytes. A subfolder is handled the same way.

The oversized settings file is a regular file, so the helper reads its 16 MiB plus one byte before and after both `config` runs. That is some extra memory and reading, which I accept for a test. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files. The trace already names the command through `PrintToString`.

Next come the inputs that the errors table lacks. It has `--stat avg`, where the bad word stands alone, but a parser that checks just the first item of a list would also pass that case. With `--stat min,avg` and `--lines 1,4`, the bad item stands behind a good one. The fixture has three lines, so 4 is unknown and the message should still be "veličina 4". I also add `--to` with the malformed date `5.3.2006`, `--from` with no value, and `--xml` after the valid `--json`.

Three more cases give `export` the path `out.csv` in the card folder together with a bad `--decimal`, `--from` or `--format`. For `--decimal ";"`, the present loop would accept any run that returns 2 and mentions `--decimal`, even one that had already created an empty `out.csv`. With the helper, the second map would contain an extra `out.csv` key and the comparison would fail. These three are bad option values, which the program most likely rejects before it opens any output, so I expect them to hold.

The `empty` folder lies outside the fixture's card, so the helper does not watch it. After the loop I check that its map is empty, and after the run with only `CONFIG.BIN` I check that it holds one entry. The test's order stays as it is: `CONFIG.BIN` is written after the loop, and the data file's message is expected last.

For the stamp years, the present test refuses 1999-12-31 23:59:59 and 2064-01-01 00:00:00 and accepts 2063-12-31 23:59:59. Nothing there shows that 2000-01-01 00:00:00 is accepted, so an off-by-one comparison at the lower limit would go unnoticed. I export with both inner limits given and compare the bytes with an export that has no range. The fixture's records are all from March 2006, so the two outputs must be equal. This also catches a limit that is accepted but then selects the wrong rows.

The reversed range is tested with a single pair, 08:07:17 and 08:07:16 on the same day. A comparison that used just the time of day would refuse that pair correctly. With `--from` 2006-03-06 00:00:00 and `--to` 2006-03-05 23:59:59, the time of day alone says that the start is earlier, while the full stamps say that it is one second later. I add that pair and the pair of outermost accepted seconds, and I run each pair with the two options in either order, because the refusal must not depend on which option is read first.

When a file is given instead of the card folder, only `LOG.BIN` is tried today. A settings file is the likelier mistake, since other commands in this suite take one as an argument, so I run `info` on `CONFIG.INI` and `CONFIG.BIN` as well. The comment there already states the rule for a file in general, and I expect "není složka" for all three.

No existing expectation becomes weaker. The codes and message fragments stay the same, and the separate checks on `LOG.BIN` and on the absent `kopie` folder remain after their loops. The only new header is `<map>`, and the program itself does not change. I rely on the refusals printing nothing to standard output, which is what a refusal should mean, and running the suite still has to confirm it for each case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -49,6 +50,32 @@
     card.Block(MakeStamp(2006, 3, 5, 8, 7, 26), {{0, FloatBits(22.0f)}});
     card.WriteAll(dir.path());
   }
+
+  // The entries of a folder by name, with the bytes of each regular file. Pipes, devices and
+  // subfolders are listed with no bytes: reading a pipe or a device might never end.
+  static std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? testing::ReadBytes(entry.path().string()) : std::string();
+    }
+    return entries;
+  }
+
+  // Runs a command that must fail with this code and message, print nothing to standard output
+  // and leave the card folder as it was.
+  void ExpectRefusal(const std::vector<std::string>& arguments, int code,
+                     const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = FolderBytes(dir.path());
+    const CliOutput r = RunCli(arguments);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(FolderBytes(dir.path()) == before) << "the card folder has changed";
+  }
+
   testing::TempDir dir;
   CardBuilder card;
 };
@@ -161,16 +188,25 @@
       {{"export", dir.path(), "-", "--every", "2h"}, 2, "--every"},
       {{"export", dir.path(), "-", "--count"}, 2, "jen s --every"},
       {{"export", dir.path(), "-", "--every", "1m", "--stat", "avg"}, 2, "--stat"},
+      // A bad value or option behind a good one is found too.
+      {{"info", dir.path(), "--json", "--xml"}, 2, "--xml"},
+      {{"export", dir.path(), "-", "--lines", "1,4"}, 2, "veličina 4"},
+      {{"export", dir.path(), "-", "--every", "1m", "--stat", "min,avg"}, 2, "--stat"},
+      // --from and --to are held to the same rules.
+      {{"export", dir.path(), "-", "--to", "5.3.2006"}, 2, "--to"},
+      {{"export", dir.path(), "-", "--from"}, 2, "potřebuje hodnotu"},
+      // With a named output, a refused option must not leave an empty file behind.
+      {{"export", dir.path(), dir.File("out.csv"), "--decimal", ";"}, 2, "--decimal"},
+      {{"export", dir.path(), dir.File("out.csv"), "--from", "5.3.2006"}, 2, "--from"},
+      {{"export", dir.path(), dir.File("out.csv"), "--format", "xls"}, 2, "--format"},
   };
   for (const Case& c : cases) {
-    CliOutput r = RunCli(c.arguments);
-    EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.arguments);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+    ExpectRefusal(c.arguments, c.code, c.message);
+  }
+  EXPECT_TRUE(FolderBytes(empty.path()).empty());
   testing::WriteBytes(empty.File("CONFIG.BIN"), card.ConfigBinBytes());
-  CliOutput r = RunCli({"info", empty.path()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Datový soubor nelze otevřít."), std::string::npos) << r.err;
+  ExpectRefusal({"info", empty.path()}, 1, "Datový soubor nelze otevřít.");
+  EXPECT_EQ(FolderBytes(empty.path()).size(), 1u);
 }
 
 TEST_F(CliDataTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -192,9 +228,7 @@
       {"convert", dir.File("CONFIG.INI"), other.File("card/CONFIG.INI")},
   };
   for (const auto& arguments : cases) {
-    CliOutput r = RunCli(arguments);
-    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(arguments);
-    EXPECT_NE(r.err.find("nic nebylo zapsáno"), std::string::npos) << r.err;
+    ExpectRefusal(arguments, 2, "nic nebylo zapsáno");
   }
   // The inputs are unchanged, and neither absent file was created.
   EXPECT_EQ(testing::ReadBytes(dir.File("LOG.BIN")), log);
@@ -204,31 +238,49 @@
 }
 
 TEST_F(CliDataTest, TimesOutsideTheStampYearsAreRefused) {
-  // These times lie just outside 2000-2063, the years the packed stamp holds; 2063-12-31 23:59:59,
-  // the last second inside, is accepted below.
+  // These times lie just outside 2000-2063, the years the packed stamp holds; the first and the
+  // last second inside are accepted below.
   for (const char* time : {"2064-01-01 00:00:00", "1999-12-31 23:59:59"}) {
     for (const char* option : {"--from", "--to"}) {
-      CliOutput r = RunCli({"export", dir.path(), "-", option, time});
-      EXPECT_EQ(r.code, 2) << option << " " << time;
-      EXPECT_NE(r.err.find("2000-2063"), std::string::npos) << r.err;
-      EXPECT_TRUE(r.out.empty());
+      ExpectRefusal({"export", dir.path(), "-", option, time}, 2, "2000-2063");
     }
   }
   EXPECT_EQ(RunCli({"export", dir.path(), "-", "--to", "2063-12-31 23:59:59"}).code, 0);
+  // From the first to the last accepted second, the export holds the same rows as with no range.
+  const CliOutput whole = RunCli({"export", dir.path(), "-"});
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  const CliOutput bounded = RunCli({"export", dir.path(), "-", "--from", "2000-01-01 00:00:00",
+                                    "--to", "2063-12-31 23:59:59"});
+  EXPECT_EQ(bounded.code, 0) << bounded.err;
+  EXPECT_EQ(bounded.out, whole.out);
 }
 
 TEST_F(CliDataTest, AStartLaterThanTheEndIsRefusedBeforeAnythingIsWritten) {
   const std::string copy_to = dir.File("kopie");
   const std::vector<std::vector<std::string>> commands = {
       {"export", dir.path(), "-"}, {"stats", dir.path()}, {"copy", dir.path(), copy_to}};
-  for (std::vector<std::string> command : commands) {
-    SCOPED_TRACE(command[0]);
-    // --from is one second later than --to.
-    command.insert(command.end(), {"--from", "2006-03-05 08:07:17", "--to", "2006-03-05 08:07:16"});
-    CliOutput r = RunCli(command);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("je později než --to"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+  struct Range {
+    std::string from;
+    std::string to;
+  };
+  const Range ranges[] = {
+      // --from is one second later than --to.
+      {"2006-03-05 08:07:17", "2006-03-05 08:07:16"},
+      // One second later across midnight, where the time of day alone would say earlier.
+      {"2006-03-06 00:00:00", "2006-03-05 23:59:59"},
+      // The last and the first second that the options accept.
+      {"2063-12-31 23:59:59", "2000-01-01 00:00:00"},
+  };
+  for (const auto& command : commands) {
+    for (const Range& range : ranges) {
+      // The refusal does not depend on which option comes first.
+      std::vector<std::string> from_first = command;
+      from_first.insert(from_first.end(), {"--from", range.from, "--to", range.to});
+      ExpectRefusal(from_first, 2, "je později než --to");
+      std::vector<std::string> to_first = command;
+      to_first.insert(to_first.end(), {"--to", range.to, "--from", range.from});
+      ExpectRefusal(to_first, 2, "je později než --to");
+    }
   }
   // A refused copy creates no destination folder.
   EXPECT_FALSE(std::filesystem::exists(copy_to));
@@ -268,17 +320,13 @@
     } else {
       fs::create_symlink(kind, dir.File("LOG.BIN"));
     }
-    CliOutput r = RunCli({"info", dir.path()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Datový soubor nelze otevřít."), std::string::npos) << r.err;
+    ExpectRefusal({"info", dir.path()}, 1, "Datový soubor nelze otevřít.");
   }
 
   // A CONFIG.INI that is a pipe is never read, and it is not taken for a missing one either.
   testing::TempDir card_dir;
   ASSERT_EQ(mkfifo(card_dir.File("CONFIG.INI").c_str(), 0644), 0);
-  CliOutput r = RunCli({"info", card_dir.path()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("CONFIG.INI nelze přečíst"), std::string::npos) << r.err;
+  ExpectRefusal({"info", card_dir.path()}, 1, "CONFIG.INI nelze přečíst");
 
   ASSERT_EQ(mkfifo(dir.File("pipe.kva").c_str(), 0644), 0);
   testing::WriteBytes(dir.File("big.kva"), "[Application]\r\nName=Korvan-A\r\n");
@@ -286,18 +334,16 @@
   // pipe, with its path in the message.
   fs::resize_file(dir.File("big.kva"), (16 << 20) + 1);
   for (const char* name : {"pipe.kva", "big.kva"}) {
-    r = RunCli({"config", dir.File(name)});
-    EXPECT_EQ(r.code, 1) << name;
-    EXPECT_NE(r.err.find(dir.File(name)), std::string::npos) << r.err;
+    ExpectRefusal({"config", dir.File(name)}, 1, dir.File(name));
   }
 }
 
 TEST_F(CliDataTest, AFileWhereAFolderIsExpectedIsNamedAsSuch) {
   // A file given where the card folder belongs gets a message saying it is not a folder, instead
   // of a configuration failure.
-  CliOutput r = RunCli({"info", dir.File("LOG.BIN")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("není složka"), std::string::npos) << r.err;
+  for (const char* name : {"LOG.BIN", "CONFIG.INI", "CONFIG.BIN"}) {
+    ExpectRefusal({"info", dir.File(name)}, 1, "není složka");
+  }
 }
 
 }  // namespace
